When the compiler phase's dependency scan fails with status 1, the source is still remembered as scanned. The next call for the same source before a reset then reports success with an empty list, so a failure turns into "this file has no dependencies".

A source should count as scanned only once the host has received a list for it. After a failure, the next call should scan the source again and, if it fails again, report the same status and any message again. Sources that did get a list, including one that only says the file was not found, should still give an empty list when repeated.

The cause is the order of two things in `ScanCompiler`. The call `state.compilerScanned.insert(path)` both asks whether the source is new and records it as scanned, and it does so before anything has been scanned. After it come several exits that return status 1: no driver for the toolchain, a driver that did not start, one that printed past the output cap, and one that timed out. None of them removes the path from the set. A failure of `HandOutItems`, which returns 1 when out of memory, leaves the path there too.

Take a call for `C:\p\main.c` with a toolchain name that `DriverForToolchain` does not know. The first call inserts the path and returns status 1 with no message. On the second call the insert finds the path already present, so the code returns `HandOutItems(none, call.result)`, which is status 0 and an empty list. The host cannot tell that from a source without headers, so it probably stops rebuilding that source when a header changes. With the new behaviour both calls return status 1.

The time-out is the case where the user loses most. Suppose the driver is slow once because the machine is busy. The first call returns status 1 with the text about the elapsed interval. The second call returns 0 with nothing in the list, although the driver might well finish this time. Under the new behaviour the second call starts the driver again, and if it finishes in time, the host gets the real dependency items.

The smallest change would be an `erase` before each failing return. I don't want that, because each new exit would have to remember it, and an exception thrown while the command is built or the driver runs would skip it. Moving the insert to the end is no better. It would need a separate lookup at the top, and every exit that hands out a list would have to record the path itself. Both variants spread one rule over many lines.

The function already uses `EnvironmentGuard` to put a setting back on every way out, and this problem has the same shape. So I add a small local class, `ScanClaim`. Its constructor inserts the path, and its destructor takes the path out again unless the host has been given a list. Failing exits then need no bookkeeping and keep returning status 1 as they do now. An exception that unwinds through the function gives the path back as well.

The success side needs one clear definition, and I put it in a member, `Answer`, which calls `HandOutItems` and marks the claim as answered only when that returns 0. Every exit after the insert that produces a list goes through it: the repeated source, the empty path, the missing file and the parsed driver output. This also covers the out-of-memory case, where the host receives no list and the source should therefore not count as scanned.

A repeated source needs care. When the path is already in the set, the claim does not own the entry, so the destructor must not erase it, even if handing out the empty list fails. `std::set::insert` returns the iterator together with a flag that says whether it inserted anything, so I keep that pair and erase only when the flag is true. Erasing through the iterator needs no second lookup and does not throw, which suits a destructor. The iterator stays valid because calls never overlap, so a reset cannot clear the set in the middle of a scan.

I deliberately leave sources that were answered with error items as they are. A missing file gives status 0 and a list holding `ERROR|File not found: ` and the path. The host has been told, and a repeat before the reset gives an empty list, as today. The same holds for whatever `ParseDriverOutput` returns. The rule is about whether a list reached the host, not about whether the list is good news. The two early exits for preprocessed assembly and for headers typed as C sources come before the claim and never touch the set.

The cost is that a source which times out every time now waits for `kScanTimeoutMs` on each call and shows its message each time. I accept that, because the alternative is to report success for a scan that never finished. Keeping the mark only for time-outs would bring back the false empty list in the case where a second try is most likely to help.

A test should call twice with an unknown toolchain and expect status 1 both times, then call with a working toolchain and expect the dependency items without a reset in between. A second test should let the driver time out once and succeed on the next call. Two more should hold the existing behaviour: a successful source and a missing file each give status 0 and an empty list on the second call. `ScanCompiler` keeps its signature, so `GetFileDependencies` needs no change.

@@ -9,6 +9,8 @@
 #include "depend/scan_settings.h"
 #include "depend/scan_state.h"
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace quorle::depend {
 namespace {
@@ -18,6 +20,36 @@
 bool EndsWithHeaderExtension(std::string_view path) {
     return path.size() >= 2 && path[path.size() - 2] == '.' && core::AsciiLower(path.back()) == 'h';
 }
+
+// One source's place among the scanned ones, taken when its scan begins. The
+// source keeps it once the host has been given a list. On every other way
+// out, an exception included, the place is given back, so that the next call
+// scans the source again.
+class ScanClaim {
+  public:
+    ScanClaim(std::set<std::string>& scanned, const std::string& path, char** result)
+        : scanned_(scanned), place_(scanned.insert(path)), result_(result) {}
+    ~ScanClaim() {
+        // A place an earlier call took is not this claim's to give back.
+        if (IsNew() && !answered_) scanned_.erase(place_.first);
+    }
+    ScanClaim(const ScanClaim&) = delete;
+    ScanClaim& operator=(const ScanClaim&) = delete;
+    // False when the host already has a list for the source.
+    bool IsNew() const { return place_.second; }
+    // Hands the list to the host; only when that works is the source scanned.
+    ScanOutcome Answer(const std::vector<std::string>& items) {
+        int status = HandOutItems(items, result_);
+        answered_ = status == 0;
+        return {status, {}};
+    }
+
+  private:
+    std::set<std::string>& scanned_;
+    std::pair<std::set<std::string>::iterator, bool> place_; // the entry; whether it is new
+    char** result_;
+    bool answered_ = false;
+};
 
 // The first sub-directory of the driver's support directory (the compiler
 // version), which the driver needs on its search path on that system.
@@ -50,14 +82,17 @@
     if (fileType == "Preprocess Assembly file") return {HandOutItems(none, call.result), {}};
     if (fileType == "C source file" && EndsWithHeaderExtension(path))
         return {HandOutItems(none, call.result), {}};
-    if (!state.compilerScanned.insert(path).second) return {HandOutItems(none, call.result), {}};
-    if (path.empty()) return {HandOutItems(none, call.result), {}};
-    if (!platform::IsFile(path))
-        return {HandOutItems({"ERROR|File not found: " + path}, call.result), {}};
+    // From here on a list goes out through the claim; any other return leaves
+    // the source unscanned.
+    ScanClaim claim(state.compilerScanned, path, call.result);
+    if (!claim.IsNew() || path.empty()) return claim.Answer(none);
+    // A missing file is an answer too: the host is told once.
+    if (!platform::IsFile(path)) return claim.Answer({"ERROR|File not found: " + path});
 
     const QuorleProjectInfo& info = *call.info;
     auto driver = DriverForToolchain(info.toolchainName ? info.toolchainName : "");
-    // Without a family there is no driver to start.
+    // Without a family there is no driver to start. The source stays
+    // unscanned, so a repeated call fails the same way.
     if (!driver) return {1, {}};
     std::string installDir = info.toolchainDir ? info.toolchainDir : "";
     std::string driverPath = platform::ShortPath(installDir + std::string(driver->driver));
@@ -82,6 +117,7 @@
     options.timeoutMs = kScanTimeoutMs;
     // The output is read while the driver runs, so a rule of any size fits.
     platform::ProcessResult run = platform::RunProcess(command, options);
+    // After these failures the next call for the source starts the driver again.
     // A driver that prints past the output cap was ended: no usable rule.
     if (!run.started || run.outputOverflow) return {1, {}};
     if (run.timedOut) {
@@ -89,8 +125,7 @@
     }
     std::string_view headerType =
         fileType == "C++ source file" ? "C++ header file" : "C header file";
-    return {HandOutItems(ParseDriverOutput(run.output, path, systemDirs, headerType), call.result),
-            {}};
+    return claim.Answer(ParseDriverOutput(run.output, path, systemDirs, headerType));
 }
 
 } // namespace quorle::depend
